In the question file checker, the class `Pruefer` does several jobs at once. It walks the records, keeps the findings of the record at hand, and also decides whether a finding is written at once, held back for the encoding verdict, or dropped because an earlier reading wrote it. The state for all of this sits in one list of members, so the hold-back rule is hard to follow and risky to change. Please separate these jobs so that each can be read and changed alone. The report must stay exactly the same: texts, order, counts, the 1 MiB limit and the restart behaviour.

`Pruefer` is meant to walk a question file record by record, but its private part shows that it does more. `befunde_`, `notizen_` and `befundeDa_` belong to the record at hand. `ab_`, `gehalten_`, `zuviel_`, `name_`, `aus_`, `anzeige_`, `schwer_` and `fehler_` belong to the report of the whole reading. They all stand beside `leser_` and `zeilen_`, and any method can touch any of them.

The function that suffers most is `gibAus`. It checks whether there is a finding, asks the reader for its `stand()`, updates `schwer_` and `fehler_`, compares the line number with `ab_`, and then either writes or appends to `gehalten_`. The other half of the hold-back rule is in `bestaetige`, which tests `zuviel_` and cuts `gehalten_` back into lines. Anyone who wants to change how findings are held has to find both halves and convince themselves that no third one exists.

There are two natural seams. One runs around the findings of a single record: keep the most serious one for each line, keep the encoding note beside it, forget both when the next record starts, and hand them on in line order. The other runs around the report: count, skip what was written before, write or hold back, and release. I make a small class for each, `Satzbefunde` and `Befundausgabe`, and `Pruefer` keeps the reading and the judging of lines.

I consider only moving the held text into a class of its own and leaving the rest. That would unite the two halves of the hold-back rule, but `ab_`, the counters and the stream would stay in `Pruefer`, and `gibAus` would still mix them with the reader's state. The counters belong with the output, because both are updated for the same finding in the same step, and the skip for lines before `ab_` must come after the counting.

The two new classes should not know the reader. If `Befundausgabe` held a reference to `leser_`, it could ask `fremdGesehen()` itself, but then the dependency I want to remove would only have moved. So `Pruefer::gibBefundeAus` asks the reader and passes the answer on as the argument `warten`. The rule for when to wait is thus stated in one call, and what waiting means is stated in one class.

The check of `stand()` moves from each finding to the whole record. Today `gibAus` returns early for every finding once the reading must start over or has failed, and that return comes before `schwer_` and `fehler_` are touched. Handing out findings reads nothing from the input, so the state cannot change in the middle of that loop. One check before the loop therefore gives the same result, including that nothing is counted after a failure.

`Satzbefunde` stores its entries by their place in the record, from 0 to 5, and does not keep the record's first line number. The alternative is to give it absolute line numbers, but then it would need its own copy of `satzAnfang_`, and two copies can drift apart. `Pruefer::merke` already has the line number and subtracts `satzAnfang_`, just as the present code does. When the findings are handed on, `satzAnfang_` is added back.

For example, take a record with `satzAnfang_` 7 and a `Befundart::warnung` on line 9. Today the warning lands in `befunde_.at(2)`, and `gibBefundeAus` reports it as line 7 + 2, which is 9. Afterwards `merke` passes place 2, and `gibAn` adds 7 again, so the finding still carries line 9. If a note on the encoding falls on the same line, it still follows the warning, because the loop hands on the finding first and the note second. A later hint on line 9 still does not replace the warning, because the comparison `art > befund.art` is kept.

Two of the rules in the output depend on order. The first concerns a second reading. Suppose `ab` is 13 and the same warning on line 9 comes up. Now as before, `schwer` becomes true and the finding is not written, because 9 is below 13. If the skip came before the counting, the second reading would forget the seriousness of the lines the first one wrote, and the converter, which adds up the `fehler` of this result, could get a lower number. A comment at the constructor says this outright.

The second rule is the limit of `kGehalten`, which is 1048576 bytes. The line that crosses it is still appended, and `zuviel_` is set by the comparison afterwards; from then on nothing more is appended. I keep the comparison strict and keep it after the append, so exactly 1048576 held bytes are still accepted. `bestaetige` then asks `zuviel()` in the place where it tested the member, and still refuses the report in that case.

The release walks `gehalten_` from line feed to line feed and writes each stretch through `anzeige_`, followed by a line feed. With two held lines it makes two calls, as it does now. I keep one string and do not switch to a vector of strings, because the limit is counted in bytes with the line feeds included, and a vector would need a separate sum for that. The only addition is that the string is cleared after the release, so that a second call would write nothing. Writing a line and its line feed now has one home, used by both the immediate and the delayed path.

Starting a record takes two steps today, setting `satzAnfang_` and calling `vergissBefunde`. They occur in `pruefeSatz` and again, in the opposite order, in `pruefeAnzahl`. Since places in the record only make sense together with its first line, I join them in `beginneSatz`. The order does not matter, because forgetting touches only the `da` marks. The cheap exit for a record without findings stays, and the texts keep their storage for the next record, as the present comment promises.

What stays in `Pruefer` is also deliberate. `marke_` names the record from which a new reading goes on, which is knowledge about the walk, so it stays beside `satzAnfang_`. `verdachtGemeldet_` concerns the judgement of consecutive records and stays as well. The thin `merke` remains so that the checks of question, answer and number lines can go on passing absolute line numbers and need no change.

Everything concerned is local to this file, and `pruefeFragendatei` and `schreibeBefunde` keep their signatures and results. No expected text in a test should have to change. The cases worth pinning down are those where the classes meet: a warning and an encoding note on one line, in that order; a file with a warning in an ASCII record followed by a byte that makes it Windows-1252, where the warning appears once and the status is still 1; and a held report just past the 1 MiB limit, which must come out complete and without duplicates. I should still check which of these the existing tests already cover.

@@ -70,6 +70,122 @@
   std::string text;
 };
 
+// Where the findings of one reading go, and what they amount to: each is counted, and written at
+// once or held back until the verdict on the encoding stands.
+class Befundausgabe {
+ public:
+  // Findings of the lines before `ab` are counted but not written: a reading that starts over has
+  // written them already, and its result must still tell of them.
+  Befundausgabe(std::size_t ab, const std::string& name, std::ostream& aus, const Anzeige& anzeige)
+      : ab_(ab), name_(name), aus_(aus), anzeige_(anzeige) {}
+
+  // Takes the finding of line `nummer`, in line order. With `warten` it is held back for
+  // `gibFrei` (at most kGehalten bytes of them; beyond that, see `zuviel`).
+  void nimm(std::size_t nummer, const Befund& befund, bool warten) {
+    schwer_ = schwer_ || befund.art > Befundart::hinweis;
+    fehler_ += befund.art == Befundart::fehler ? 1 : 0;
+    if (nummer < ab_) {
+      return;
+    }
+    const std::string zeile = befundzeile(name_, nummer, befund.art, befund.text);
+    if (!warten) {
+      schreibe(zeile);
+    } else if (!zuviel_) {
+      gehalten_ += zeile;
+      gehalten_ += '\n';
+      zuviel_ = gehalten_.size() > kGehalten;
+    }
+  }
+
+  // Writes the findings held back. Not to be called when there were too many of them.
+  void gibFrei() {
+    const std::string_view gehalten = gehalten_;
+    for (std::size_t anfang = 0; anfang < gehalten.size();) {
+      const std::size_t zeilenende = gehalten.find('\n', anfang);
+      schreibe(gehalten.substr(anfang, zeilenende - anfang));
+      anfang = zeilenende + 1;
+    }
+    gehalten_.clear();
+  }
+
+  // More than kGehalten bytes were to be held back: what is held is not the whole report.
+  [[nodiscard]] bool zuviel() const { return zuviel_; }
+  // Whether any finding was worse than a note.
+  [[nodiscard]] bool schwer() const { return schwer_; }
+  // How many findings were a `Fehler`, those before `ab` too.
+  [[nodiscard]] std::size_t fehler() const { return fehler_; }
+
+ private:
+  static constexpr std::size_t kGehalten = std::size_t{1} << 20U;
+
+  void schreibe(std::string_view zeile) const {
+    anzeige_.schreibe(aus_, zeile);
+    aus_ << '\n';
+  }
+
+  std::size_t ab_;           // the first line whose findings are written
+  const std::string& name_;  // quoted for the report
+  std::ostream& aus_;
+  const Anzeige& anzeige_;
+  std::string gehalten_;  // findings held back for the verdict, each with its line feed
+  bool zuviel_ = false;
+  bool schwer_ = false;
+  std::size_t fehler_ = 0;
+};
+
+// The findings of one record, each at the place of its line in the record (0 is the question):
+// the most serious one of a line, and beside it the note on the encoding.
+class Satzbefunde {
+ public:
+  // Keeps the most serious finding of a line; the first of equals.
+  void merke(std::size_t platz, Befundart art, std::string text) {
+    Befund& befund = befunde_.at(platz);
+    if (!befund.da || art > befund.art) {
+      befund = {true, art, std::move(text)};
+      etwasDa_ = true;
+    }
+  }
+
+  // Keeps the note on the encoding, which no finding of the line displaces.
+  void notiere(std::size_t platz, std::string text) {
+    notizen_.at(platz) = {true, Befundart::hinweis, std::move(text)};
+    etwasDa_ = true;
+  }
+
+  // Only the mark: a text is read only where it is set, and keeps its room for the next.
+  void vergiss() {
+    if (!etwasDa_) {
+      return;
+    }
+    etwasDa_ = false;
+    for (std::size_t platz = 0; platz < kZeilenJeSatz; ++platz) {
+      befunde_[platz].da = false;
+      notizen_[platz].da = false;
+    }
+  }
+
+  // Hands everything kept to `ausgabe`, in line order, a line's finding before its note;
+  // `anfang` is the number of the record's first line.
+  void gibAn(Befundausgabe& ausgabe, std::size_t anfang, bool warten) const {
+    if (!etwasDa_) {
+      return;
+    }
+    for (std::size_t platz = 0; platz < kZeilenJeSatz; ++platz) {
+      if (befunde_[platz].da) {
+        ausgabe.nimm(anfang + platz, befunde_[platz], warten);
+      }
+      if (notizen_[platz].da) {
+        ausgabe.nimm(anfang + platz, notizen_[platz], warten);
+      }
+    }
+  }
+
+ private:
+  std::array<Befund, kZeilenJeSatz> befunde_;
+  std::array<Befund, kZeilenJeSatz> notizen_;
+  bool etwasDa_ = false;  // a finding or a note; most records have none
+};
+
 // Walks the file record by record, as the game reads it, and reports what it finds, in line
 // order: the findings of a record once the record is complete.
 class Pruefer {
@@ -79,7 +195,7 @@
   // Once the reading must start over (`neubeginn()`) or has failed, nothing more is written.
   Pruefer(Blockquelle& quelle, const Kodierungsbefund* befund, std::size_t ab,
           const std::string& name, std::ostream& aus, const Anzeige& anzeige)
-      : leser_(quelle, befund), ab_(ab), name_(name), aus_(aus), anzeige_(anzeige) {}
+      : leser_(quelle, befund), ausgabe_(ab, name, aus, anzeige) {}
 
   // Checks the records up to the end of the list, or until the reading must start over or has
   // failed; returns how many the game loads.
@@ -102,8 +218,7 @@
 
   // Checks the next record. False when the game stops before it.
   bool pruefeSatz() {
-    satzAnfang_ = leser_.gelesen() + 1;
-    vergissBefunde();
+    beginneSatz(leser_.gelesen() + 1);
     if (leser_.listeZuEnde()) {
       meldeFruehesEnde();
       gibBefundeAus();
@@ -151,9 +266,8 @@
 
   // After the last record: a file that gives the game nothing to ask deserves a word.
   void pruefeAnzahl(std::size_t fragen) {
-    if (fragen == 0 && !schwer_) {
-      vergissBefunde();
-      satzAnfang_ = 1;
+    if (fragen == 0 && !ausgabe_.schwer()) {
+      beginneSatz(1);
       merke(1, Befundart::warnung,
             leser_.dateiLeer() ? "die Datei ist leer; das Spiel laedt keine Frage"
                                : "die erste Zeile ist leer; das Spiel laedt keine Frage");
@@ -161,8 +275,8 @@
     }
   }
 
-  [[nodiscard]] bool schwer() const { return schwer_; }
-  [[nodiscard]] std::size_t fehler() const { return fehler_; }
+  [[nodiscard]] bool schwer() const { return ausgabe_.schwer(); }
+  [[nodiscard]] std::size_t fehler() const { return ausgabe_.fehler(); }
 
   // With a provisional verdict: whether the report holds, now that the list has been read; then
   // the findings held back are written. False when the reading must start over with the verdict
@@ -172,15 +286,11 @@
       return true;
     }
     const Kodierungsbefund ende = leser_.endbefund();
-    if (zuviel_ || ende.kodierung != Kodierung::utf8 || ende.entscheidend != leser_.fremdAb()) {
+    if (ausgabe_.zuviel() || ende.kodierung != Kodierung::utf8 ||
+        ende.entscheidend != leser_.fremdAb()) {
       return false;
     }
-    for (std::size_t anfang = 0; anfang < gehalten_.size();) {
-      const std::size_t zeilenende = gehalten_.find('\n', anfang);
-      anzeige_.schreibe(aus_, std::string_view(gehalten_).substr(anfang, zeilenende - anfang));
-      aus_ << '\n';
-      anfang = zeilenende + 1;
-    }
+    ausgabe_.gibFrei();
     return true;
   }
   [[nodiscard]] Kodierungsbefund endbefund() const { return leser_.endbefund(); }
@@ -220,8 +330,7 @@
     } else {
       return;
     }
-    notizen_.at(zeile.nummer - satzAnfang_) = {true, Befundart::hinweis, std::move(text)};
-    befundeDa_ = true;
+    satz_.notiere(zeile.nummer - satzAnfang_, std::move(text));
   }
 
   // True when the file still had a line for this answer.
@@ -308,80 +417,33 @@
     }
   }
 
-  // Keeps the most serious finding of a line of the record at hand; the first of equals.
+  // A new record at hand, from line `anfang` on, with nothing found in it yet.
+  void beginneSatz(std::size_t anfang) {
+    satzAnfang_ = anfang;
+    satz_.vergiss();
+  }
+
+  // Keeps a finding of line `nummer`, one of the record at hand.
   void merke(std::size_t nummer, Befundart art, std::string text) {
-    Befund& befund = befunde_.at(nummer - satzAnfang_);
-    if (!befund.da || art > befund.art) {
-      befund = {true, art, std::move(text)};
-      befundeDa_ = true;
-    }
-  }
-
-  // Only the mark: a text is read only where it is set, and keeps its room for the next.
-  void vergissBefunde() {
-    if (!befundeDa_) {
-      return;
-    }
-    befundeDa_ = false;
-    for (Befund& befund : befunde_) {
-      befund.da = false;
-    }
-    for (Befund& notiz : notizen_) {
-      notiz.da = false;
-    }
-  }
-
+    satz_.merke(nummer - satzAnfang_, art, std::move(text));
+  }
+
+  // The findings of a record go out at once while the lines have been ASCII, for which every
+  // verdict reads the same; from the first other byte on, with a provisional verdict, they wait
+  // for the verdict of the whole list. Once the reading has stopped, they count for nothing.
   void gibBefundeAus() {
-    if (!befundeDa_) {
-      return;
-    }
-    for (std::size_t i = 0; i < befunde_.size(); ++i) {
-      gibAus(satzAnfang_ + i, befunde_[i]);
-      gibAus(satzAnfang_ + i, notizen_[i]);
-    }
-  }
-
-  // A finding goes out at once while the lines have been ASCII, for which every verdict reads
-  // the same; from the first other byte on, with a provisional verdict, it waits for the verdict
-  // of the whole list (at most kGehalten bytes of them; beyond that the reading starts over).
-  void gibAus(std::size_t nummer, const Befund& befund) {
-    if (!befund.da || leser_.stand() != Lesestand::weiter) {
-      return;
-    }
-    schwer_ = schwer_ || befund.art > Befundart::hinweis;
-    fehler_ += befund.art == Befundart::fehler ? 1 : 0;
-    if (nummer < ab_) {
-      return;
-    }
-    const std::string zeile = befundzeile(name_, nummer, befund.art, befund.text);
-    if (!leser_.fremdGesehen()) {
-      anzeige_.schreibe(aus_, zeile);
-      aus_ << '\n';
-    } else if (!zuviel_) {
-      gehalten_ += zeile;
-      gehalten_ += '\n';
-      zuviel_ = gehalten_.size() > kGehalten;
-    }
-  }
-
-  static constexpr std::size_t kGehalten = std::size_t{1} << 20U;
+    if (leser_.stand() == Lesestand::weiter) {
+      satz_.gibAn(ausgabe_, satzAnfang_, leser_.fremdGesehen());
+    }
+  }
 
   Zeilenanalyse leser_;
-  std::size_t ab_;              // the first line whose findings are written
+  Befundausgabe ausgabe_;
+  Satzbefunde satz_;            // what was found in the record at hand
   std::size_t satzAnfang_ = 1;  // number of the first line of the record at hand
   std::size_t marke_ = 0;       // the record of the first byte outside ASCII
-  std::string gehalten_;        // findings held back for the verdict
-  bool zuviel_ = false;         // more than kGehalten of them
   std::array<Zeile, kZeilenJeSatz> zeilen_;
-  std::array<Befund, kZeilenJeSatz> befunde_;
-  std::array<Befund, kZeilenJeSatz> notizen_;  // the note on the encoding, beside a finding
-  const std::string& name_;                    // quoted for the report
-  std::ostream& aus_;
-  const Anzeige& anzeige_;
-  bool schwer_ = false;
-  std::size_t fehler_ = 0;  // findings that are a Fehler, those before `ab_` too
   bool verdachtGemeldet_ = false;
-  bool befundeDa_ = false;  // a finding or a note in the record at hand
 };
 
 // One reading: what it found, or, when it must start over, from which line and with which
